The archive tests for image lists cannot tell whether the pictures survive. In the read-back test, the blue second image is drawn on a blue canvas, so its two pixel checks hold even if nothing is painted. In the damaged-file test, the target list is empty before the failed read, so losing its contents would go unnoticed. I want the read-back test to fail when either stored image comes back wrong or blank, and the damaged-file test to show that a list with pictures still has them afterwards. Otherwise lost logos could pass as a successful load.

The read-back test draws both images of `gelesen` on one `Leinwand` that is filled with `Blau`. For image 0 this works: `Pixel(6, 1)` has to be `Rot`, and the ground can't supply that colour. Image 1 is drawn at (10, 10), and `Pixel(11, 11)` and `Pixel(17, 17)` are then expected to be `Blau`. Both points were already blue before `Draw` was called, so these two checks say nothing about the image.

Suppose `Read` returns a list with two entries in which the second one is fully transparent. `GetImageCount` gives 2, the size is 8 by 8, and `Draw` can still return TRUE. `Pixel(11, 11)` is `Blau` from the canvas, so the present test passes. On a green canvas the same point reads `Gruen` where `Blau` is expected, and the test fails as it should. A correctly restored image gives `Blau` on either ground.

The damaged-file test has a similar blind spot. `ziel` is made with `Create(8, 8, ILC_COLOR32, 1, 1)` and receives no image, so its count is 0 before `Read`. Afterwards only the return value, the handle and `IsAttached` are compared. If a failing `Read` emptied the list it already held and kept the handle, the count would go from 0 to 0 and all three checks would still hold. With two images in the target, the same fault turns 2 into 0 and becomes visible.

Both tests need the same judgement, namely whether this list still shows the two known pictures. I therefore put it into one helper, `PruefeBilder`, which takes the list by const reference; `Draw` is const, so that is enough. Changing only the canvas colour in the read-back test would repair that test, but the damaged-file test would then need a second copy of the drawing and the pixel checks. The ground is `Gruen`, which `kvtest::farben` already provides and which occurs in neither picture. White would also work, but green differs from both images in the same plain way and can't be confused with the white that other drawing code may use as a background.

The points that the read-back test looks at today stay in the helper: (1, 1) and (6, 1) for image 0, (11, 11) and (17, 17) for image 1. I add (3, 7) and (4, 7), the columns on both sides of the mask edge, so that a mask restored with a shift of one column is noticed. This assumes that the mask covers exactly the left four of the eight columns, which I still have to check where the source list is built. I also add (9, 9) and (18, 18), which lie diagonally just outside image 1 and must stay green.

For the target in the damaged-file test I use the `KvImageList` constructor that takes an `HIMAGELIST`. It keeps a duplicate and leaves the caller's list untouched, so `ziel` owns its list and the existing `EXPECT_FALSE(ziel.IsAttached())` keeps its meaning. `Attach` would not do, because the wrapper would then merely borrow `quelle`. Calling `Create` and adding the bitmaps by hand would repeat the construction of the source list. Since `Create` no longer reports whether the setup worked, two assertions take over: the handle must not be null, and it must differ from `quelle`.

After the failed `Read`, the count has to be 2 and `PruefeBilder` has to find both pictures. The count comes first because it names the simplest fault directly. The loop already sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still shows which damaged file caused it. An `ASSERT_TRUE` in the helper leaves only the helper, so the archive and the file are still closed afterwards in both tests.

These expectations should hold with the wrapper as it stands. The damaged-file test already requires the same handle and continued ownership, and `Read` most likely fills a separate list and takes it over only on success. The comment above that test should also say that the pictures remain, since this is now what it pins down.

@@ -394,6 +394,26 @@
     return ok != FALSE;
 }
 
+// Erwartet die beiden Bilder aus MacheListe: Bild 0 rot mit durchsichtiger linker Hälfte, Bild 1
+// blau und deckend.
+void PruefeBilder(const KvImageList& liste) {
+    // Green occurs in neither image. On a red or blue ground, an image that left no trace could
+    // pass for one that was drawn.
+    kvtest::Leinwand l(20, 20, Gruen);
+    ASSERT_TRUE(liste.Draw(0, l.Dc(), 0, 0, ILD_NORMAL));
+    // Column 3 is the last transparent one, column 4 the first red one.
+    EXPECT_EQ(l.Pixel(1, 1), Gruen);
+    EXPECT_EQ(l.Pixel(3, 7), Gruen);
+    EXPECT_EQ(l.Pixel(4, 7), Rot);
+    EXPECT_EQ(l.Pixel(6, 1), Rot);
+    ASSERT_TRUE(liste.Draw(1, l.Dc(), 10, 10, ILD_NORMAL));
+    // The image covers 10 to 17 in both directions.
+    EXPECT_EQ(l.Pixel(9, 9), Gruen);
+    EXPECT_EQ(l.Pixel(11, 11), Blau);
+    EXPECT_EQ(l.Pixel(17, 17), Blau);
+    EXPECT_EQ(l.Pixel(18, 18), Gruen);
+}
+
 } // namespace
 
 // Die Liste steht im Archiv zwischen anderen Einträgen und kommt mit Bildern und Maske zurück.
@@ -424,18 +444,12 @@
     gelesen.GetIconSize(&cx, &cy);
     EXPECT_EQ(cx, 8);
     EXPECT_EQ(cy, 8);
-    kvtest::Leinwand l(20, 20, Blau);
-    ASSERT_TRUE(gelesen.Draw(0, l.Dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(l.Pixel(1, 1), Blau);
-    EXPECT_EQ(l.Pixel(6, 1), Rot);
-    ASSERT_TRUE(gelesen.Draw(1, l.Dc(), 10, 10, ILD_NORMAL));
-    EXPECT_EQ(l.Pixel(11, 11), Blau);
-    EXPECT_EQ(l.Pixel(17, 17), Blau);
+    PruefeBilder(gelesen);
     archiv.Close();
     datei.Close();
 }
 
-// Eine beschädigte Datei liefert 0, und die Liste, die die Hülle schon hielt, bleibt.
+// Eine beschädigte Datei liefert 0, und die Liste, die die Hülle schon hielt, bleibt samt ihren Bildern.
 TEST(KvImageList, BeschaedigteDateiLaesstDieListeStehen) {
     kvtest::TempOrdner ordner;
     const std::wstring gut = ordner.Datei(L"gut.kvl");
@@ -469,14 +483,19 @@
         // Moves the archive to the start of the list. With the garbage file the number is
         // arbitrary, so it is not checked.
         archiv >> vorne;
-        KvImageList ziel;
-        // The target gets its own list beforehand. Same handle and still owning afterwards means
-        // that the failed Read neither replaced nor released it.
-        ASSERT_TRUE(ziel.Create(8, 8, ILC_COLOR32, 1, 1));
+        // The target gets its own list beforehand, a duplicate of the source with its two images.
+        // Same handle and still owning afterwards means that the failed Read neither replaced nor
+        // released it.
+        KvImageList ziel(quelle);
+        ASSERT_NE(ziel.GetHandle(), nullptr);
+        ASSERT_NE(ziel.GetHandle(), quelle);
         HIMAGELIST vorher = ziel.GetHandle();
         EXPECT_EQ(ziel.Read(&archiv), 0);
         EXPECT_EQ(ziel.GetHandle(), vorher);
         EXPECT_FALSE(ziel.IsAttached());
+        // The handle would also stay the same if Read had merely emptied or overwritten the list.
+        EXPECT_EQ(ziel.GetImageCount(), 2);
+        PruefeBilder(ziel);
         archiv.Close();
         // Each round writes to the same path again, so the file has to be closed before the next
         // one.
